The two restaurant screen tests for kitchen marks spell out the same steps over and over. These are clearing the routes before setting up a printer, opening a table in the hall, coming back to the screen and then picking a table, pressing Send and waiting for the ticket, and pressing Send again to see that no further ticket arrives. The repetition hides the order of events each test is about, and a step is easy to forget in a new case. Please have each of these steps stated once, with the same checks, expected values and stopping points as today.

The tests on `KitchenMarksOrderScreenTest` are stories about an order of events: a dish is sent, reduced, ordered again, and the serving terminal goes away and comes back. What I read in the bodies is mostly mechanics. A Send that should print takes two statements, `run(state->sendToKitchen())` and an `ASSERT_TRUE` on `kitchen->waitForJobs`, and that pair appears four times with only the ticket count changing. The closing check that nothing more prints takes three statements and appears in both tests.

There are also two hidden couplings. Both tests call `routes.clear()` immediately before `kitchenAt`, because both loop over two cases and the routes of the first case must not remain in the second. Likewise, `visitAgain()` only builds a new `RestaurantScreenState`, and both places that call it select a table on the very next line. In each pair, the first call is of little use without the second, so the fixture should hold them together.

For the routes, I move the clearing into `kitchenAt`, before `routeDishesTo`. The routing order stays as it is today: old routes go, then the dishes of this printer are added. This does narrow the helper, because a test could no longer call it twice to have two kitchens routed at once. Neither test does that, and the comment on `kitchenAt` has to say that its printer is the only one routed from then on. The `isListening` assertion stays in the test bodies, so a taken address still ends the test there.

For the visits, `visitAgain` takes the table to open. The first test passes its own `tableId`, while the second passes `T3`, since there the waiter comes back to a different table from the one whose marks are still waiting. That difference matters to the second test, and it reads better as an argument than as a separate selection. Selecting a table is also done once on `otherState` and once more on `state` near the end of the second test, so I give it a small helper, `showTable`, that takes the screen. `visitAgain` uses it too.

The Send that prints needs some care. The obvious helper would contain the `ASSERT_TRUE` itself, but a fatal assertion in GoogleTest only returns from the function it stands in. The test would then carry on after a missing ticket and report misleading failures further down. I therefore let `sendPrints` return what `waitForJobs` returns and keep `ASSERT_TRUE` at each call. The test stops at the same point as now, and the failure is still reported on the test's own line. Wrapping calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it is noisier for the same effect.

The closing check is different, because it already uses the non-fatal `EXPECT_EQ`. It can move whole into `expectNothingToSend`, with the same wait of 300 and the same comparison against the ticket count. A failure there is now reported on a line of the helper. Each test makes this check once per loop pass, and the second test's `SCOPED_TRACE` says which pass it was, so the place is still easy to find.

Take the second test with `newVisit` false. Today the quantity goes to 1, `sendToKitchen` runs and `waitForJobs(2)` must be true; then the quantity goes to 3 and `waitForJobs(3)` must be true. With the helper, `sendPrints(*kitchen, 2)` runs the same Send and gives the same boolean for 2, and the following call does so for 3. If the cancellation ticket does not arrive, both forms yield false at 2 and the test ends before the quantity is raised. At the end, `expectNothingToSend(*kitchen, 3)` compares `jobs().size()` with 3, just as the present statement does.

With `newVisit` true, the present code resets `state`, makes a new one and then selects `T3`. `visitAgain(QStringLiteral("T3"))` does those three things in the same order, while `gated->down` is still true. That order has to hold, because the new visit is meant to begin while the serving terminal is away, and `gated->down = false` still comes after it.

One Send must not use the helper. In the first test, a Send is started while the printer holds its job, and the dish is reduced before that Send is awaited. `sendPrints` runs the Send to its end, so it would remove the very overlap that test is about. That part stays written out, including its own wait for the first ticket. I also keep the separate `run(state->waitForSaves())` calls in the bodies, since the second test has none of its own between its second and third Send, where `setQuantity` already waits for the saves.

No new case is needed, because this changes how the tests are written and not what they pin down. What I have to check is that each ticket count carries over: 2 for the second Send of the first test, then 1, 2 and 3 in the second test, with closing counts of 2 and 3. The pending amount expected right after the next visit also has to stay between the visit and the Send, because that Send would change it.

@@ -132,16 +132,38 @@
         });
     }
 
-    /// A kitchen printer at 127.0.33.`n` taking the dishes `lineIds`.
+    /// A kitchen printer at 127.0.33.`n` taking the dishes `lineIds`, the only
+    /// one routed from then on.
     std::unique_ptr<TcpCaptureServer> kitchenAt(int n, const QStringList& lineIds) {
         const QString address = QStringLiteral("127.0.33.%1").arg(n);
+        routes.clear();
         routeDishesTo(address, lineIds, QStringLiteral("K%1").arg(n), QStringLiteral("Kitchen %1").arg(n));
         return std::make_unique<TcpCaptureServer>(QHostAddress(address), quint16(KitchenPrintService::kRoutedPort));
     }
 
-    void visitAgain() {
+    /// Selects the table `tableId` on `screen`.
+    void showTable(RestaurantScreenState& screen, const QString& tableId) {
+        run(screen.selectTable(table(tableId), QStringLiteral("Hall")));
+    }
+
+    /// Leaves the screen and comes back to it, to the table `tableId`.
+    void visitAgain(const QString& tableId) {
         state.reset();
         state = std::make_unique<RestaurantScreenState>(dependencies(hereController), host);
+        showTable(*state, tableId);
+    }
+
+    /// Presses Send: whether `kitchen` then has its ticket number `jobs`.
+    bool sendPrints(TcpCaptureServer& kitchen, int jobs) {
+        run(state->sendToKitchen());
+        return kitchen.waitForJobs(jobs);
+    }
+
+    /// Presses Send with nothing left to print: `kitchen` stays at `jobs` tickets.
+    void expectNothingToSend(const TcpCaptureServer& kitchen, int jobs) {
+        run(state->sendToKitchen());
+        processEventsWaiting(300);
+        EXPECT_EQ(kitchen.jobs().size(), jobs);
     }
 
     void setQuantity(const QString& lineId, int quantity) {
@@ -169,7 +191,6 @@
         const QString tableId = then == Then::sendPressed ? QStringLiteral("T1") : QStringLiteral("T2");
         const QString dishId = QStringLiteral("r-") + tableId;
         const QString othersId = QStringLiteral("b-") + tableId;
-        routes.clear();
         auto kitchen = kitchenAt(++printerNumber, {dishId, othersId});
         ASSERT_TRUE(kitchen->isListening());
         openWithDish(*state, tableId, dishId, 3);
@@ -185,18 +206,16 @@
         ASSERT_TRUE(kitchen->waitForJobs(1));
         gated->down = false;
 
-        run(otherState->selectTable(table(tableId), QStringLiteral("Hall")));
+        showTable(*otherState, tableId);
         otherState->mutate([&](SaleDocument& order) { order.details.push_back(dish(othersId, 1)); });
         run(otherState->waitForSaves());
 
         if (then == Then::nextVisit) {
             edits.reset();
-            visitAgain();
-            run(state->selectTable(table(tableId), QStringLiteral("Hall")));
+            visitAgain(tableId);
             EXPECT_EQ(state->pendingKitchen(), std::optional<Decimal>(Decimal(-1))) << "CANCEL 2 and the other dish";
         }
-        run(state->sendToKitchen());
-        ASSERT_TRUE(kitchen->waitForJobs(2));
+        ASSERT_TRUE(sendPrints(*kitchen, 2));
         run(state->waitForSaves());
         edits.reset();
         EXPECT_EQ(kitchenHolds[QStringLiteral("P-") + dishId], Decimal(1)) << "the kitchen cooks what the bill has";
@@ -208,9 +227,7 @@
 
         // Past the marks' tries: nothing more goes to the kitchen.
         EXPECT_TRUE(waitUntilDone([&] { return hereWriter->unsavedMarks()->empty(); }, 8000));
-        run(state->sendToKitchen());
-        processEventsWaiting(300);
-        EXPECT_EQ(kitchen->jobs().size(), 2);
+        expectNothingToSend(*kitchen, 2);
     }
 }
 
@@ -223,26 +240,21 @@
         SCOPED_TRACE(newVisit ? "on the next visit" : "the waiter stays");
         const QString tableId = newVisit ? QStringLiteral("T2") : QStringLiteral("T1");
         const QString dishId = QStringLiteral("s-") + tableId;
-        routes.clear();
         auto kitchen = kitchenAt(newVisit ? 12 : 11, {dishId});
         ASSERT_TRUE(kitchen->isListening());
         openWithDish(*state, tableId, dishId, 3);
-        run(state->sendToKitchen());
-        ASSERT_TRUE(kitchen->waitForJobs(1));
+        ASSERT_TRUE(sendPrints(*kitchen, 1));
         run(state->waitForSaves());
 
         gated->down = true;
         setQuantity(dishId, 1);
-        run(state->sendToKitchen());
-        ASSERT_TRUE(kitchen->waitForJobs(2));
+        ASSERT_TRUE(sendPrints(*kitchen, 2));
         setQuantity(dishId, 3);
-        run(state->sendToKitchen());
-        ASSERT_TRUE(kitchen->waitForJobs(3));
+        ASSERT_TRUE(sendPrints(*kitchen, 3));
         run(state->waitForSaves());
         EXPECT_EQ(hereWriter->unsavedMarks()->all().size(), 2u);
         if (newVisit) {
-            visitAgain();
-            run(state->selectTable(table(QStringLiteral("T3")), QStringLiteral("Hall")));
+            visitAgain(QStringLiteral("T3"));
         }
         gated->down = false;
 
@@ -251,11 +263,9 @@
         const std::optional<SaleLine> stored = storedLine(tableId, dishId);
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->printedQuantity, Decimal(3)) << "the cancellation's marks undid the later print";
-        run(state->selectTable(table(tableId), QStringLiteral("Hall")));
+        showTable(*state, tableId);
         EXPECT_FALSE(state->pendingKitchen());
-        run(state->sendToKitchen());
-        processEventsWaiting(300);
-        EXPECT_EQ(kitchen->jobs().size(), 3);
+        expectNothingToSend(*kitchen, 3);
         EXPECT_EQ(kitchenHolds[QStringLiteral("P-") + dishId], Decimal(3)) << "the kitchen cooks what the bill has";
     }
 }
